Simplify how the joystick module's integer settings are stored. Today the keyset keys, the keyset and opposite-direction switches, the extra joystick settings and the four port devices go through seven setters that each only store the value they are given. Some of them expect a table index disguised as a pointer and others ignore their parameter, so each table row names its variable once and separately picks a setter that has to match it. We want that storing logic in one place, with each row naming its variable once. Setting names, defaults and behaviour must stay the same.

All seven setters do the same job: they assign `value` to an `int` and return 0. They differ only in how they find that `int`. `set_keyset1` and `set_keyset2` convert `param` to a column of `joykeys`, `set_joyport` converts it to an element of `joystick_port_map`, and the other four discard `param` and write to a fixed variable. None of them checks a range or has a side effect, so there is no real reason for seven functions.

The repetition also makes the table rows fragile. A row holds a value pointer, through which the setting is read, and a setter with its parameter, through which the setting is written. Both have to lead to the same variable, but nothing enforces that. If the "JoyDevice3" row kept `&joystick_port_map[2]` but passed `(void *)1`, it would compile cleanly, and setting the third device would silently change the second one.

The disguised index is the second awkward point. `param` is declared as `void *`, yet in three setters it carries a small number through an `intptr_t` cast, and a comment has to warn that it is not a real pointer. `KEYSET_ROW` adds to this by pasting the set number into the setter's name, which is why that number must be a literal 1 or 2.

The row already contains what a common setter needs, namely the address of the variable. If that address is also passed as `param`, one function can store any of these settings by writing through it. So `set_int_setting` converts `param` back to `int *`, assigns the value and returns 0. The registry already hands each row's parameter to its setter, because the keyset and port settings depend on that today, so nothing outside these tables has to change.

A shared setter alone would still leave the address written twice in each row, and the two copies could drift apart just as the index can now. I therefore build the rows with a macro, `SETTING_ROW`, which takes the name, the default and the variable, and places `&(var)` in both fields. A row can then no longer read one variable and write another. `KEYSET_ROW` becomes a thin layer over it that supplies the default of 0 and the element `joykeys[set][dir]`, so the keyset rows keep their present form.

I considered generating one setter per variable with a macro. That would shorten the source, but it would keep seven functions and the need to match each of them to its row. Merging only `set_keyset1` and `set_keyset2` would be a smaller step, but it would leave the index convention in `set_joyport` and the four setters with an unused parameter. Since all seven bodies have the same effect, stopping halfway gains nothing.

Writing through a `void *` gives up some type checking, so I looked at what still protects it. The value pointer field of `resource_int_t` is an `int *`, and the macro fills it from the same `var` as the parameter. If someone passes a `BYTE` variable to `SETTING_ROW`, the row does not compile, because `&(var)` has the wrong type for that field. The conversion back to `int *` in the setter is therefore safe for any row made with the macro.

Take "JoyDevice3" set to 2 as an example. At present the registry calls `set_joyport` with the value 2 and a parameter of `(void *)2`, and the setter writes 2 to `joystick_port_map[2]`. With the new row the parameter is `&joystick_port_map[2]`, and `set_int_setting` writes 2 to that same element. Both return 0, and the value pointer of the row refers to the same element as before.

A keyset key works the same way. Storing 32 in "KeySet2Fire" now calls `set_keyset2` with the column `KEYSET_FIRE`, which is 0, and so writes 32 to `joykeys[2][0]`. Afterwards `KEYSET_ROW` expands to a row whose parameter is `&joykeys[2][0]`, and the value goes there. That column also shows a side benefit: its parameter is a null pointer today, the same as in a row that has no parameter at all, whereas afterwards it is a real address.

The defaults need care, because most of them are 0 and one is not. "KeySetEnable" has a default of 1, so the default stays an explicit argument of `SETTING_ROW` instead of being fixed inside it. "JoyOpposite", both extra joystick settings and the four port devices keep 0. Each row also keeps `RES_EVENT_NO` and a null strict value, which the macro can fix because all of these rows agree on them. The names and their order in the tables do not change either, so saved settings files keep their meaning.

Some comments have to follow the code. The warning that the parameter is not a real pointer becomes false, and so does the note that the set number must be a literal, since it is now an ordinary array index. The new comments say what the parameter holds and why the macro takes the variable only once. If a setting later needs a range check or a side effect, it can have its own setter and a fully written row, because the macro does not restrict what else a table may contain.

A test should go through the registry by name, since that is the path on which a wrong address would show. Setting the four port devices to four different values and then checking all of `joystick_port_map` would reveal two rows sharing an element. For the keysets, distinct values in all eighteen settings, read back by name, would do the same. Restoring the defaults should bring "KeySetEnable" back to 1 and the others to 0. These checks hold for the present setters as well, so they can be written first and kept unchanged.

@@ -362,58 +362,20 @@
 /* ------------------------------------------------------------------------ */
 /* Settings and options. */
 
-static int set_keyset1(int value, void *param)
-{
-    // The parameter is not a real pointer: it carries the KEYSET_ column, put there by KEYSET_ROW.
-    joykeys[1][(int)(intptr_t)param] = value;
+// The parameter is the address of the int that holds the setting, put there by SETTING_ROW.
+static int set_int_setting(int value, void *param)
+{
+    *(int *)param = value;
     return 0;
 }
 
-static int set_keyset2(int value, void *param)
-{
-    joykeys[2][(int)(intptr_t)param] = value;
-    return 0;
-}
-
-static int set_joykeys_enable(int value, void *param)
-{
-    (void)param;
-    joykeys_enable = value;
-    return 0;
-}
-
-static int set_joystick_opposite_enable(int value, void *param)
-{
-    (void)param;
-    joystick_opposite_enable = value;
-    return 0;
-}
-
-static int set_extra_joystick_enable(int value, void *param)
-{
-    (void)param;
-    extra_joystick_enable = value;
-    return 0;
-}
-
-static int set_extra_joystick_type(int value, void *param)
-{
-    (void)param;
-    extra_joystick_type = value;
-    return 0;
-}
-
-// The parameter carries the element of joystick_port_map, 0 to 3, for JoyDevice1 to JoyDevice4.
-static int set_joyport(int value, void *param)
-{
-    joystick_port_map[(int)(intptr_t)param] = value;
-    return 0;
-}
-
-// The set number both selects the row of joykeys and is pasted into the setter's name, so it must
-// be a literal 1 or 2.
-#define KEYSET_ROW(name, set, dir) \
-    { name, 0, RES_EVENT_NO, nullptr, &joykeys[set][dir], set_keyset##set, (void *)(intptr_t)(dir) }
+// The variable fills both the value pointer and the setter's parameter, so a row cannot read one
+// variable and write another. The value pointer also makes the compiler insist on an int.
+#define SETTING_ROW(name, factory, var) \
+    { name, factory, RES_EVENT_NO, nullptr, &(var), set_int_setting, &(var) }
+
+// The set number selects the row of joykeys and the direction its column.
+#define KEYSET_ROW(name, set, dir) SETTING_ROW(name, 0, joykeys[set][dir])
 
 // The keypad's row 0 has no entries here because joystick_init fills it. The row with a null name
 // ends the table.
@@ -436,22 +398,22 @@
     KEYSET_ROW("KeySet2SouthWest", 2, KEYSET_SW),
     KEYSET_ROW("KeySet2West", 2, KEYSET_W),
     KEYSET_ROW("KeySet2Fire", 2, KEYSET_FIRE),
-    { "KeySetEnable", 1, RES_EVENT_NO, nullptr, &joykeys_enable, set_joykeys_enable, nullptr },
-    { "JoyOpposite", 0, RES_EVENT_NO, nullptr, &joystick_opposite_enable, set_joystick_opposite_enable, nullptr },
+    SETTING_ROW("KeySetEnable", 1, joykeys_enable),
+    SETTING_ROW("JoyOpposite", 0, joystick_opposite_enable),
     { nullptr, 0, RES_EVENT_NO, nullptr, nullptr, nullptr, nullptr }
 };
 
 static const resource_int_t resources_extra_int[] = {
-    { "ExtraJoy", 0, RES_EVENT_NO, nullptr, &extra_joystick_enable, set_extra_joystick_enable, nullptr },
-    { "ExtraJoyType", 0, RES_EVENT_NO, nullptr, &extra_joystick_type, set_extra_joystick_type, nullptr },
+    SETTING_ROW("ExtraJoy", 0, extra_joystick_enable),
+    SETTING_ROW("ExtraJoyType", 0, extra_joystick_type),
     { nullptr, 0, RES_EVENT_NO, nullptr, nullptr, nullptr, nullptr }
 };
 
 static const resource_int_t resources_port_int[] = {
-    { "JoyDevice1", 0, RES_EVENT_NO, nullptr, &joystick_port_map[0], set_joyport, (void *)0 },
-    { "JoyDevice2", 0, RES_EVENT_NO, nullptr, &joystick_port_map[1], set_joyport, (void *)1 },
-    { "JoyDevice3", 0, RES_EVENT_NO, nullptr, &joystick_port_map[2], set_joyport, (void *)2 },
-    { "JoyDevice4", 0, RES_EVENT_NO, nullptr, &joystick_port_map[3], set_joyport, (void *)3 },
+    SETTING_ROW("JoyDevice1", 0, joystick_port_map[0]),
+    SETTING_ROW("JoyDevice2", 0, joystick_port_map[1]),
+    SETTING_ROW("JoyDevice3", 0, joystick_port_map[2]),
+    SETTING_ROW("JoyDevice4", 0, joystick_port_map[3]),
     { nullptr, 0, RES_EVENT_NO, nullptr, nullptr, nullptr, nullptr }
 };
 
